The tests for creating the registered converter class check little beyond message text. A failed creation carries an error code that no test compares, and a missing library file and a library without an entry point are not tried at all for the registered class. Successful creation does not show that the right class came back or that dropping the converter releases it. Please cover these, along with whether the library got mapped, re-registering after a failure, unregistering, and the folder-based creation staying independent of the registration. Existing message expectations must stay.

The registered-class tests reduce every failure to one string. CreateError catches Exception, returns e.message(), and returns "<no error>" when nothing is thrown. That is good for readable mismatches, but it drops two facts: which kind of exception arrived, and which HRESULT it carried. EOleSysError exposes error_code(), and a caller that wants to tell "not registered" from "file is broken" would use that code and not the text. At present a wrong code with the right wording would pass.

The set of failures is also narrow. FailuresCarryTheClassID goes through no registration, X86.dll, Refuses.dll and NoInterface.dll. The documented contract of CoCreateInstance names two more results that this route can produce: HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) for a missing library file, and CO_E_ERRORINDLL for a library without DllGetClassObject. A stale registration that points to a deleted file is probably the most common real failure of them all, so it deserves a case.

There is a smaller weakness in the same test. The three RegisterInprocServer calls discard their result. If one of them failed to write the registry file, the previous registration would still be in force, and the test would report a confusing message mismatch instead of the actual cause. RegisteredClassIsCreated does assert S_OK, so the two tests are inconsistent on this point.

I start with the return type of CreateError. I give it a small struct with the message and a std::optional<HRESULT>. The EOleSysError handler comes first and fills both fields, while the Exception handler fills only the message. The order matters, because EOleSysError derives from Exception through EOleError, so the general handler placed first would swallow it. The optional is needed because EIntfCastError has no code, and returning S_OK or some made-up number for it would blur a real distinction.

An alternative is to keep the string and have each test write its own try and catch around Create. That would repeat the same handlers in every case and lose the useful "<no error>" mismatch. Another option is to append the code in hex to the returned string, but then every existing expectation would have to change its text, and the cast failure would need a special form. Two separate fields leave the message comparisons exactly as strict as they are now.

With that in place, the failures that come from a registered library fit a table: the library name, the expected code, the expected text, and whether the library ends up mapped. For X86.dll the present lines compare only "%1 is not a valid Win32 application." plus the class ID suffix. The new lines compare that same message and also require HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT). Since ERROR_BAD_EXE_FORMAT is 193, or 0xC1, the expected value is 0x800700C1.

For Missing.dll as the registered library there is no expectation today. The new case registers a path where no file exists and expects 0x8007007E, because ERROR_MOD_NOT_FOUND is 126, or 0x7E. I have no existing literal for its wording or for that of CO_E_ERRORINDLL, so these two rows take their text from ComErrorText for the expected code. That still pins the composition of the message, with the suffix after the system text. The two wordings that are already spelled out remain literals, so the table does not become circular for them.

Refuses.dll needs one inference. The present expectation is the text "Not enough memory resources are available to complete this operation.", and among the named result codes that is the Windows wording for E_OUTOFMEMORY, so this is the code I expect. The component's own failure code is documented as passed through unchanged, which is the behaviour this row pins. If the fixture library returned something else with the same wording, this row would show it at once.

The mapped flag needs some care, because modules stay loaded for the life of the process. A positive expectation is safe in any test order: once NoEntry.dll or Refuses.dll has been asked for a class, it stays mapped. A negative expectation is safe only for files that can never be mapped, and that holds for a file that does not exist and for one the loader refuses. I therefore do not register any otherwise loadable library that other tests probably expect to find unmapped, since that would make the results depend on the order of the tests.

NoInterface.dll stays outside the table. Its object is created and only the cast fails, so the message is "Interface not supported" without a class ID, and there is no HRESULT to compare. I assert that the optional is empty. This is stronger than the message alone, because an EOleSysError with the same wording would now fail the test.

The success test gets two additions. It asks ClassOf which class the converter was created for and compares that with CLSID_ZentrovaX, because a non-null converter with an empty ErrorText does not prove that the registered class ID was used. It also takes LiveObjects before and after converter.Reset() and expects the count to fall by one. I compare the difference rather than an absolute count, because nothing in the documented contract of CoCreateInstance says when the class factory is released. Afterwards Good.dll must still be mapped, which the contract does promise.

Next come transitions of the registration. One test goes from X86.dll to Good.dll and then to no registration at all. It shows that a failed load is not remembered against the class, that UnregisterServer brings back REGDB_E_CLASSNOTREG, and that a converter created earlier still answers ClassOf after its registration is gone. For UnregisterServer I check SUCCEEDED and not S_OK, because its declaration names no specific success code, and the creation attempt that follows checks the real effect anyway.

The last test sets the two creation routes against each other. CreateComObjectFromDll is documented as reading nothing from the registry. With X86.dll registered, asking the fixture folder for Good.dll must still give the converter class. With Good.dll registered, asking the folder for Missing.dll must give no object and an empty error text, while CreateError reports "<no error>" for the registered class. The second half is the valuable one, since a well-meant fallback to the registry would pass every test that uses only one of the routes.

To keep all this readable, the RegisteredClass fixture gains a Register helper that takes the file name of a fixture library and returns the HRESULT of RegisterInprocServer. Returning the code, rather than asserting inside the helper, lets each test use ASSERT_EQ and stop at the failing registration, where an ASSERT in a helper would only leave the helper. Apart from that, the opening comment has to mention the error code, and <optional> has to be included. No production code is involved, and the existing expectations on message text keep their literals.

@@ -3,7 +3,8 @@
  * names, listing a library's coclasses from its type library, creating an object straight from a
  * library file in a folder, and creating the registered class through the registry. Each fixture
  * library under ACTIVATION_FIXTURE_DIR leads to one outcome. The tests check the resulting object,
- * the error text, and whether the library stayed mapped, probed with dlopen and RTLD_NOLOAD.
+ * the error text, the error code of a registered class that cannot be created, and whether the
+ * library stayed mapped, probed with dlopen and RTLD_NOLOAD.
  * Registry tests point the registry at a temporary file per test and reset it afterwards, so no
  * test sees another's registrations.
  */
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "client/activation.h"
 #include "platform/testing/temp_dir.h"
@@ -201,53 +203,117 @@
   protected:
     RegisteredClass() { SetRegistryFileForTesting(dir_.ufile("registry.xml")); }
     ~RegisteredClass() override { SetRegistryFileForTesting(u""); }
+    // Makes a fixture library the in-process server of the class, in place of any earlier one.
+    static HRESULT Register(const char* dll) {
+        return RegisterInprocServer(CLSID_ZentrovaX, u"ZentrovaX",
+                                    kFolder + u"/" + FromOsPath(dll), kZentrovaProgID);
+    }
     testing::TempDir dir_;
 };
 
-// Returns "<no error>" when creation succeeds, so an unexpected success shows up as a readable
-// mismatch rather than a crash.
-String CreateError() {
+struct CreateOutcome {
+    String message;
+    std::optional<HRESULT> code;  // set only when the error is an EOleSysError
+};
+
+// The message is "<no error>" when creation succeeds, so an unexpected success shows up as a
+// readable mismatch rather than a crash.
+CreateOutcome CreateError() {
     try {
         CoZentrovaX::Create();
+    } catch (const EOleSysError& e) {
+        return {e.message(), e.error_code()};
     } catch (const Exception& e) {
-        return e.message();
-    }
-    return u"<no error>";
+        return {e.message(), std::nullopt};
+    }
+    return {u"<no error>", std::nullopt};
 }
 
 TEST_F(RegisteredClass, RegisteredClassIsCreated) {
     // Registering Good.dll as the in-process server for the class is what lets CoZentrovaX::Create
     // find it.
-    ASSERT_EQ(RegisterInprocServer(CLSID_ZentrovaX, u"ZentrovaX", kFolder + u"/Good.dll",
-                                   kZentrovaProgID),
-              S_OK);
+    ASSERT_EQ(Register("Good.dll"), S_OK);
     ComPtr<IZentrovaX> converter = CoZentrovaX::Create();
     ASSERT_TRUE(converter);
+    EXPECT_EQ(ClassOf(converter), GuidToString(CLSID_ZentrovaX));
     Bstr text;
     ASSERT_EQ(converter->ErrorText(text.out()), S_OK);
     EXPECT_EQ(text.str(), u"");
+    // The converter holds the only reference to its object; the library outlives it.
+    const int live = LiveObjects();
+    converter.Reset();
+    EXPECT_EQ(LiveObjects(), live - 1);
+    EXPECT_TRUE(IsLoaded("Good.dll"));
 }
 
 TEST_F(RegisteredClass, FailuresCarryTheClassID) {
-    // Every creation failure ends with ", ClassID: " and the class ID. Each later
-    // RegisterInprocServer call replaces the registration for the same CLSID with another fixture.
+    // Every creation failure carries its code and ends with ", ClassID: " and the class ID.
     const String id = u", ClassID: {1EA8EE18-48CB-49B6-9525-CF08BD600175}";
-    EXPECT_EQ(CreateError(), u"Class not registered" + id);
-
-    RegisterInprocServer(CLSID_ZentrovaX, u"ZentrovaX", kFolder + u"/X86.dll", kZentrovaProgID);
-    // The "%1" placeholder stays unfilled in the expected message.
-    EXPECT_EQ(CreateError(), u"%1 is not a valid Win32 application." + id);
-
-    RegisterInprocServer(CLSID_ZentrovaX, u"ZentrovaX", kFolder + u"/Refuses.dll", kZentrovaProgID);
-    EXPECT_EQ(CreateError(),
-              u"Not enough memory resources are available to complete this "
-              u"operation." +
-                  id);
-
-    RegisterInprocServer(CLSID_ZentrovaX, u"ZentrovaX", kFolder + u"/NoInterface.dll",
-                         kZentrovaProgID);
-    // This message has no class ID because the object is created and only the cast fails.
-    EXPECT_EQ(CreateError(), u"Interface not supported");
+    const CreateOutcome unregistered = CreateError();
+    EXPECT_EQ(unregistered.message, u"Class not registered" + id);
+    EXPECT_EQ(unregistered.code, REGDB_E_CLASSNOTREG);
+
+    struct Case {
+        const char* dll;
+        HRESULT code;
+        const char16_t* text;  // nullptr: the system's text for the code
+        bool loaded;           // whether the library was loaded on the way
+    };
+    const Case cases[] = {
+        {"Missing.dll", HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), nullptr, false},
+        // The "%1" placeholder stays unfilled in the expected message.
+        {"X86.dll", HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT),
+         u"%1 is not a valid Win32 application.", false},
+        {"NoEntry.dll", CO_E_ERRORINDLL, nullptr, true},
+        {"Refuses.dll", E_OUTOFMEMORY,
+         u"Not enough memory resources are available to complete this operation.", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dll);
+        ASSERT_EQ(Register(c.dll), S_OK);
+        const CreateOutcome outcome = CreateError();
+        EXPECT_EQ(outcome.message, (c.text ? String(c.text) : ComErrorText(c.code)) + id);
+        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_EQ(IsLoaded(c.dll), c.loaded);
+    }
+
+    ASSERT_EQ(Register("NoInterface.dll"), S_OK);
+    // No class ID and no code here: the object is created and only the cast fails.
+    const CreateOutcome uncastable = CreateError();
+    EXPECT_EQ(uncastable.message, u"Interface not supported");
+    EXPECT_FALSE(uncastable.code.has_value());
+}
+
+TEST_F(RegisteredClass, CreationFollowsTheCurrentRegistration) {
+    ASSERT_EQ(Register("X86.dll"), S_OK);
+    EXPECT_EQ(CreateError().code, HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT));
+    // The earlier failure is not held against the class.
+    ASSERT_EQ(Register("Good.dll"), S_OK);
+    ComPtr<IZentrovaX> converter = CoZentrovaX::Create();
+    ASSERT_TRUE(converter);
+
+    ASSERT_TRUE(SUCCEEDED(UnregisterServer(CLSID_ZentrovaX, kZentrovaProgID)));
+    EXPECT_EQ(CreateError().code, REGDB_E_CLASSNOTREG);
+    // An object created before outlives the registration.
+    EXPECT_EQ(ClassOf(converter), GuidToString(CLSID_ZentrovaX));
+}
+
+TEST_F(RegisteredClass, CreationFromAFolderIgnoresTheRegistration) {
+    ComPtr<IUnknown> obj;
+    String error = u"old";
+    // A broken registration does not get in the way of a good library file.
+    ASSERT_EQ(Register("X86.dll"), S_OK);
+    CreateComObjectFromDll(kFolder, kZentrovaProgID, u"Good.dll", obj, error);
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(error, u"");
+    EXPECT_EQ(ClassOf(obj), GuidToString(CLSID_ZentrovaX));
+
+    // A working registration does not stand in for a missing library file.
+    ASSERT_EQ(Register("Good.dll"), S_OK);
+    CreateComObjectFromDll(kFolder, kZentrovaProgID, u"Missing.dll", obj, error);
+    EXPECT_FALSE(obj);
+    EXPECT_EQ(error, u"");
+    EXPECT_EQ(CreateError().message, u"<no error>");
 }
 
 TEST(CoZentrovaX, NoRemoteActivation) {
